When a send queue call cannot get the queue lock, or `queue_push` finds the queue full, the call gives up and nothing records it. A lost command then looks the same as one the controller ignored, and a `queue_peek` that failed looks like an empty queue. Please have these failures described on stderr, with the call, the cause and what happened to the message or the queue. A failure that lasts must not produce a line for every call. What the queue calls return and do to the queue should stay as it is.

Every queue call here except `queue_count` constructs a `QueueGuard`, which tries to take the lock and stores the outcome in `locked_`. If the lock was not obtained, the call returns early. `queue_push` uses the same early return when the queue already holds `SEND_QUEUE_MAX` messages, and its own comment admits that the message is "dropped silently". The early returns are sound as behaviour, because the header promises that a call gives up without touching the queue. What is missing is any trace of the failure.

The loss of information differs from call to call. `queue_push` and `queue_pop` return void, so their callers cannot learn that a message was dropped or that the head is still in the queue. `queue_peek` and `queue_take` return null both for an empty queue and for a missed lock, so a stuck lock looks like an idle link. `queue_flush` can leave everything in place while its caller believes that the queue is empty.

The most direct remedy would be to return a status from each call. However, these functions are declared in `Netcom.h` and are used by the socket thread code, the send operations and the tests, so that would be a change to the interface and not to this file. Throwing is worse, because giving up after a bounded wait is part of the contract. Writing the failure to stderr keeps every signature and return value, and it puts the cause where someone diagnosing the link can find it.

The natural place for the lock report is `QueueGuard`, since all five calls go through it. I do not want to put it in `send_queue_lock_take`, because that function is also called directly, by at least one test, and it cannot know which queue call is failing or what the consequence is. The guard therefore needs to be told on whose behalf it works. I give it a reference to a small object that holds the name of the call and the effect of a failure, for example "head stays queued" for `queue_pop`.

One line per failure would be too much. The socket thread probably calls `queue_peek` on each pass of its loop, so a lock that stays taken would repeat the same sentence until the cause is buried. For that reason the small object, `FailureRun`, counts consecutive failures. It writes a line for the first one and stays quiet for the following ones. When the call succeeds again after more than one failure, it writes the total. A single missed lock thus costs one line, and a long outage costs two.

The counts have to be separate for each call. With one shared count, a missed `queue_peek` would hide a `queue_push` that drops a message a moment later, and the dropped message is the more serious event. `queue_push` even needs two counts, because it can obtain the lock and still find the queue full. If both causes shared one count, getting the lock would end a run of full-queue failures that is still going on.

Two causes lie behind a missed lock, and they call for different action. If `send_queue_lock` is null, the link has not been started or has already been shut down, so the line says that no lock exists. Otherwise the lock was held by someone else for the whole bounded wait, and the line gives the number of attempts and the wait from `link_config`. I read those values at the time of the report, because tests override them and fixed numbers in the text would then be wrong.

Take the default configuration, with the lock held elsewhere while `queue_peek` is called five times and then once more after the lock is released. Today the five calls return null, the sixth returns the head, and nothing else happens. With the new behaviour the return values are the same. The first call writes "send queue: queue_peek: lock not obtained in 3 attempts of 20 ms, queue read as empty", the next four write nothing, and the sixth writes "send queue: queue_peek got the lock again after 5 failed calls".

For the full queue, suppose that 100 messages are queued and two more are pushed. Today both vanish. Afterwards both are still dropped, but the first one produces "send queue: queue_push: 100 messages already queued, message dropped". Once there is room, the next accepted push reports that `queue_push` found room again after 2 failed calls. The bound itself does not move: the comparison remains `>=` against `SEND_QUEUE_MAX`.

Writing to stderr can block, and the other thread waits for the lock only for a bounded time. A report made while holding the lock could therefore cause the very failure that it describes. So the guard releases the lock first and only then closes its run of failures, and `queue_push` keeps the guard in an inner scope and reports a full queue after that scope has ended. A missed lock needs no such care, since nothing is held at that point.

The counters are atomic because the queue is used from two threads. If both threads push at the same moment, a failure in one can fall just before or after the success of the other, so a total may be split between two runs. That affects only the wording of a diagnostic, never the queue, and I do not think it justifies another lock. If the cause of a missed lock changes during a run, the line still names the first cause, which is usually the one to investigate.

A test can take the lock with `send_queue_lock_take`, call `queue_peek` several times while capturing stderr, and expect one line, followed by the summary after `send_queue_lock_release` and one more call. A second test should fill the queue to 100, push two more, and check that `queue_count` stays at 100 with one line written. Existing tests that hold the lock or overfill the queue should still pass, because only stderr output is new, although I still have to check that none of them compares that output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -42,14 +43,67 @@
 // Created and closed by the main thread while the socket thread is not running.
 std::unique_ptr<BinarySemaphore> send_queue_lock;
 
-// Holds the queue lock for one queue call, when it could be taken.
+// Consecutive failures of one queue call for one cause. Only the first of a run and the end
+// of a longer one go to stderr: a line for every call of a polling loop would bury the cause.
+class FailureRun {
+public:
+    constexpr FailureRun(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+    void lock_missed()
+    {
+        if (count_.fetch_add(1) != 0)
+            return;
+        if (!send_queue_lock)
+            std::fprintf(stderr, "send queue: %s: no lock exists, %s\n", call_, effect_);
+        else
+            std::fprintf(stderr,
+                         "send queue: %s: lock not obtained in %d attempts of %lld ms, %s\n",
+                         call_, link_config.queue_lock_attempts,
+                         static_cast<long long>(link_config.queue_lock_wait.count()), effect_);
+    }
+    void queue_full()
+    {
+        if (count_.fetch_add(1) == 0)
+            std::fprintf(stderr, "send queue: %s: %u messages already queued, %s\n", call_,
+                         unsigned{SEND_QUEUE_MAX}, effect_);
+    }
+    // The call succeeded; `outcome` says in what.
+    void ended(const char* outcome)
+    {
+        const std::uint32_t failures = count_.exchange(0);
+        if (failures > 1)
+            std::fprintf(stderr, "send queue: %s %s again after %lu failed calls\n", call_,
+                         outcome, static_cast<unsigned long>(failures));
+    }
+
+private:
+    const char* call_;
+    const char* effect_;
+    std::atomic<std::uint32_t> count_{0};
+};
+
+FailureRun push_lock_failures{"queue_push", "message dropped"};
+FailureRun push_full_failures{"queue_push", "message dropped"};
+FailureRun peek_failures{"queue_peek", "queue read as empty"};
+FailureRun pop_failures{"queue_pop", "head stays queued"};
+FailureRun take_failures{"queue_take", "no message handed over"};
+FailureRun flush_failures{"queue_flush", "messages stay queued"};
+
+// Holds the queue lock for one queue call, when it could be taken; reports when it could not.
 class QueueGuard {
 public:
-    QueueGuard() : locked_(send_queue_lock_take()) {}
+    explicit QueueGuard(FailureRun& failures)
+        : failures_(failures), locked_(send_queue_lock_take())
+    {
+        if (!locked_)
+            failures_.lock_missed();
+    }
     ~QueueGuard()
     {
-        if (locked_)
-            send_queue_lock_release();
+        if (!locked_)
+            return;
+        send_queue_lock_release();
+        failures_.ended("got the lock"); // may write, so only after the release
     }
     QueueGuard(const QueueGuard&) = delete;
     QueueGuard& operator=(const QueueGuard&) = delete;
@@ -57,6 +111,7 @@
     explicit operator bool() const { return locked_; }
 
 private:
+    FailureRun& failures_;
     bool locked_;
 };
 
@@ -100,16 +155,27 @@
 {
     if (!message)
         return;
-    QueueGuard guard;
-    if (!guard || queue_nodes.size() >= SEND_QUEUE_MAX)
-        return; // dropped silently
-    queue_nodes.push_back(std::move(message));
-    queue_size = static_cast<std::uint16_t>(queue_nodes.size());
+    bool full = false;
+    {
+        QueueGuard guard(push_lock_failures);
+        if (!guard)
+            return; // dropped, reported by the guard
+        full = queue_nodes.size() >= SEND_QUEUE_MAX;
+        if (!full) {
+            queue_nodes.push_back(std::move(message));
+            queue_size = static_cast<std::uint16_t>(queue_nodes.size());
+        }
+    }
+    // Reported without the lock: the other thread waits for it only a bounded time.
+    if (full)
+        push_full_failures.queue_full();
+    else
+        push_full_failures.ended("found room");
 }
 
 NetMessage* queue_peek()
 {
-    QueueGuard guard;
+    QueueGuard guard(peek_failures);
     if (!guard || queue_nodes.empty())
         return nullptr;
     return queue_nodes.front().get();
@@ -117,7 +183,7 @@
 
 void queue_pop()
 {
-    QueueGuard guard;
+    QueueGuard guard(pop_failures);
     if (!guard || queue_nodes.empty())
         return;
     queue_nodes.pop_front();
@@ -126,7 +192,7 @@
 
 std::unique_ptr<NetMessage> queue_take()
 {
-    QueueGuard guard;
+    QueueGuard guard(take_failures);
     if (!guard || queue_nodes.empty())
         return nullptr;
     std::unique_ptr<NetMessage> head = std::move(queue_nodes.front());
@@ -137,7 +203,7 @@
 
 void queue_flush()
 {
-    QueueGuard guard;
+    QueueGuard guard(flush_failures);
     if (!guard)
         return;
     clear_nodes();
